The conversion tests leave promises about continuing in the middle of a sound unchecked. Nothing tests that `RateConverter`, restarted where `restartFor` says, repeats the straight conversion from the wanted frame on. For `SincInterpolator`, the sound is read in one call at one speed, so neither cutting a read into several calls nor changing the speed between calls is covered. A mistake there would be heard as a click or a shift after a seek, at a block border or at a speed change. Please cover these cases, and keep the existing checks as strict as they are.

The headers of both resamplers promise more than the tests ask for. `RateConverter.h` says that a restart at the right frame repeats the straight conversion, to the bit between most rates and otherwise within 2^-24. `SincInterpolator.h` says that each value depends on its place and the speed alone, so any cut into calls gives the same values and the speed may change at any frame. These are the properties a player relies on when it seeks or works block by block, so I want a test for each of them.

On the interpolator side, `interpolationError` makes a temporary `SincInterpolator` and reads `kFrames` frames with a single call to `read`. The object is gone afterwards, so whatever it keeps from one call to the next never matters. If the weights of an earlier speed were used again by mistake, or if a continued place were off by one sample, this function would still return the same good figure.

The cut can be checked directly in `interpolationError`, because the right answer is already there in `read`. I keep the interpolator as a named object and read the same stretch again in calls of 1, 7 and 512 frames, expecting equal planes. This way each combination of speed and frequency that reaches the function is covered without a second table of speeds. I compare for equality and not within a tolerance, since the header promises the same values.

Continuing a read needs some arithmetic on the place, so I put it into a helper, `readInCuts`. It keeps the place as a 64-bit number with 32 bits of fraction. The high half moves the plane pointers, and the low half is the fraction passed to `read`. Because this is integer arithmetic, no rounding creeps in between calls, and a difference in the result comes from the interpolator and not from the test.

Take speed 2.0 and calls of 7 frames. The step is 2 * 2^32, so after the first call the place has grown by 14 whole samples. The second call starts 14 samples further on with the same fraction, 0x55555555. Today only the one call of 4000 frames is made. With calls of 512 frames there are seven full calls and a last one of 416, so a shorter final block is exercised as well.

A change of speed needs its own test, because `interpolationError` knows only one speed. One interpolator goes through a list of speeds, 100 frames at each, and a new interpolator reads every stretch at the same place and speed. The two must agree exactly. The list goes up and down and visits 4.0 twice with other speeds in between, so weights left over from a neighbouring speed would show. The new object is the natural reference, since it has no earlier speed to remember.

This test advances by at most 4 samples a frame. The speeds add up to about 13, which makes roughly 1306 samples for 100 frames each. Together with `kReach`, which is 128, before the first place and behind the last, the reads stay well inside the 2000 samples of noise. Both this test and `interpolationError` need the speed as a fixed-point step, so I move that conversion into `stepOf` together with its comment, and do not write it twice.

For the rate converter, the comparison is between a straight conversion and one that begins where `restartFor` says. The helper `convertFrom` asks for the restart, calls `reset`, feeds the source from `input` on and drops the first `drop` output frames. It uses the existing `convert`, so the check that the two channels do not mix applies to restarts too. A negative `input` is reported as a failure, and both numbers are clamped before they are used on iterators, so that a wrong answer makes the test fail and not read outside the vector.

`worstRestartError` restarts at the middle, at three quarters and at the last output frame, and returns the largest distance. It also checks the length, since a restart that drifts by a frame would otherwise be hidden where only the common part is compared. For example, 2000 frames from 48000 to 44100 give 1837.5, rounded up to 1838. The restarts then begin at output frames 919, 1378 and 1837 and must leave exactly 919, 460 and 1 frames. Noise suits this better than a sine, because a shift by any number of frames changes it.

The tolerance needs some thought. The header promises 2^-24, but the results are floats, and rounding two values that lie that close can put them 2^-23 apart. I therefore allow 2^-23, which is still below the 2e-7 that the sine check just above accepts. For equal rates I allow no difference at all, because there is nothing to interpolate and the samples should simply pass through.

Length matters for uneven ratios. The ratio 44056 to 44100 repeats only after 11014 input frames, and 47999 to 44100 after 6857. With 2000 input frames a restart between those rates probably has to begin at frame 0, which would compare the straight conversion with itself. I therefore add runs of 60000 frames for these two pairs, so that a later starting point is possible. Using that length for the whole of `kPairs` would be wasteful, since from 1000 to 768000 it would mean about 46 million output frames.

I do not assert which `input` or `drop` comes back. The header leaves the converter free to begin earlier than strictly needed, and fixing the numbers would tie the tests to one implementation. What has to hold is the sound from the wanted frame on, together with its length, and that is what the new checks compare. The existing checks keep their limits, and the program code itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <numeric>
@@ -136,6 +137,17 @@
     }
     EXPECT_EQ(out[1], negated(out[0])) << "the channels mix";
     return out[0];
+}
+
+/// Restarts `object` where it says itself, and gives the output for `in` from frame `wanted` on.
+Samples convertFrom(kx::RateConverter &object, const Samples &in, std::size_t wanted)
+{
+    const auto [input, drop] = object.restartFor(static_cast<int64_t>(wanted));
+    EXPECT_GE(input, 0) << "for frame " << wanted;
+    object.reset();
+    Samples out = convert(object, Samples(in.begin() + std::clamp<int64_t>(input, 0, std::ssize(in)), in.end()));
+    out.erase(out.begin(), out.begin() + std::clamp<int64_t>(drop, 0, std::ssize(out)));
+    return out;
 }
 
 // Ratios up, down and equal, two rates just off 44100, and the extremes 1000 and 768000, which the
@@ -209,6 +221,35 @@
     EXPECT_LE(worstSineError(47999, 44100, 20 * 47999), 2e-7) << "the position creeps";
 }
 
+/// The largest distance between `inFrames` of noise converted straight and the same from a restart on.
+double worstRestartError(double inRate, double outRate, std::size_t inFrames)
+{
+    const auto object = converter(inRate, outRate);
+    const Samples source = noise(inFrames);
+    const Samples straight = convert(*object, source);
+    double worst = 0;
+    for (const std::size_t wanted : {straight.size() / 2, straight.size() * 3 / 4, straight.size() - 1}) {
+        const Samples restarted = convertFrom(*object, source, wanted);
+        EXPECT_EQ(restarted.size(), straight.size() - wanted) << "from frame " << wanted;
+        for (std::size_t n = 0; n < std::min(restarted.size(), straight.size() - wanted); ++n)
+            worst = std::max<double>(worst, std::abs(restarted[n] - straight[wanted + n]));
+    }
+    return worst;
+}
+
+TEST(RateConverter, ARestartRepeatsTheStraightConversion)
+{
+    // 2^-24 is promised, and rounding both results to floats can make 2^-23 of it.
+    constexpr double kNear = 0x1p-23;
+    for (const auto &[in, out] : kPairs)
+        EXPECT_LE(worstRestartError(in, out, static_cast<std::size_t>(2000 * std::max(1.0, in / out))),
+                  in == out ? 0 : kNear)
+            << in << " to " << out;
+    // These ratios repeat only after 11014 and 6857 input frames, so a later start needs more input.
+    for (const double rate : {44056.0, 47999.0})
+        EXPECT_LE(worstRestartError(rate, 44100, 60000), kNear) << rate << " at length";
+}
+
 TEST(RateConverter, RefusesRatesAndChannelsOutOfRange)
 {
     // Rates below 1000 or above 768000, infinity and NaN are refused as input or output; 0, 65 and
@@ -219,6 +260,28 @@
     for (const uint32_t channels : {0U, 65U, 0xFFFFFFFFU})
         EXPECT_FALSE(kx::RateConverter::make(48000, 44100, channels, 512)) << channels;
     EXPECT_TRUE(kx::RateConverter::make(48000, 44100, 64, 512));
+}
+
+/// The speed as a fixed-point step in units of kOne, e.g. 2.0 becomes 2 * kOne.
+uint64_t stepOf(double speed)
+{
+    return static_cast<uint64_t>(std::llround(speed * kx::SincInterpolator::kOne));
+}
+
+/// Reads two channels from `place` on, in 2^-32 of a sample, with calls of at most `cut` frames.
+Planes readInCuts(kx::SincInterpolator &object, const float *const *planes, uint64_t place, uint64_t step,
+                  uint32_t frames, uint32_t cut)
+{
+    Planes out(2, Samples(frames));
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(cut, frames - done);
+        const float *const from[] = {planes[0] + (place >> 32), planes[1] + (place >> 32)};
+        float *const to[] = {out[0].data() + done, out[1].data() + done};
+        object.read(from, 2, static_cast<uint32_t>(place), step, to, count);
+        place += count * step;
+        done += count;
+    }
+    return out;
 }
 
 /// Reads a sine of `frequency` (in parts of the sample rate) at `speed` and gives the power of what is not the sine
@@ -237,10 +300,12 @@
     const Samples down = negated(source);
     const float *const in[] = {source.data() + kBefore, down.data() + kBefore};
     Planes read(2, Samples(kFrames));
-    // The speed as a fixed-point step in units of kOne, e.g. 2.0 becomes 2 * kOne.
-    const auto step = static_cast<uint64_t>(std::llround(speed * kx::SincInterpolator::kOne));
-    kx::SincInterpolator().read(in, 2, kThird, step, pointersTo(read).data(), kFrames);
+    const uint64_t step = stepOf(speed);
+    kx::SincInterpolator object;
+    object.read(in, 2, kThird, step, pointersTo(read).data(), kFrames);
     EXPECT_EQ(read[1], negated(read[0])) << "the channels mix";
+    for (const uint32_t cut : {1U, 7U, 512U})
+        EXPECT_EQ(readInCuts(object, in, kThird, step, kFrames, cut), read) << "in calls of " << cut;
     double power = 0;
     for (uint32_t i = 0; i < kFrames; ++i) {
         const double passed =
@@ -315,4 +380,23 @@
             }
 }
 
+TEST(SincInterpolator, AChangeOfSpeedLeavesNoTrace)
+{
+    // One object goes through all speeds; at each it must read what a new one reads there.
+    constexpr uint32_t kFrames = 100;
+    const Samples source = noise(2000);
+    const Samples down = negated(source);
+    const float *const in[] = {source.data(), down.data()};
+    kx::SincInterpolator object;
+    uint64_t place = uint64_t{kx::SincInterpolator::kReach} << 32;
+    for (const double speed : {0.7491535, 4.0, 1.0, 2.0, 1.0594631, 4.0, 0.25}) {
+        const uint64_t step = stepOf(speed);
+        kx::SincInterpolator fresh;
+        EXPECT_EQ(readInCuts(object, in, place, step, kFrames, kFrames),
+                  readInCuts(fresh, in, place, step, kFrames, kFrames))
+            << "speed " << speed;
+        place += kFrames * step;
+    }
+}
+
 } // namespace
